`kivtools grade` answers with the words of a grade alone, so somebody who fills in a school register has to write the figures beside them by hand, and has to work them out where the input is `950`. Add a `--figures` option that takes `before` or `after` and puts the grade in figures, such as 9,50, before the words or after them in brackets. Another value is to be refused. `--figures before` should work with `--mode`, while `--figures after` with `--mode` should be refused. The help should describe the option, and answers without it should stay as they are.

Today an answer of this command is a single text from the library. `AppendAnswer` asks for `GradeInBrackets` when a mode is given and for `Grade` otherwise, appends the result and returns true. The grade in figures never reaches the output as a whole. `--short` and modes 2 and 3 only turn the hundredths into figures, so the units remain a word in "(NOUĂ, 50)".

That matters wherever a grade has to stand in both forms. The help says that GRADE may be 9.50, 9,50 or 950, so the input is not always the text that somebody wants to print beside the words. A script that glues input and answer together would have to repeat the command's own reading of a grade just to turn 950 into 9,50. The command already holds the grade as one number at the moment it writes the words, so this is the natural place to write the figures too.

I want one option with a value rather than two switches. `--figures before` gives the figures, a blank and the words. `--figures after` gives the words, a blank and the figures in brackets. Two switches could contradict each other and would need one more refusal. `Option` also has a `choices` member that serves completion, so the two words can be offered there. I name them once as `kBefore` and `kAfter`, build `kPlaces` from them, and use the same constants when the value is read.

For the figures themselves I prefer the library to formatting by hand. `MoneyExact` writes an amount with Romanian separators and two decimals, going to four only where two are not exact. It counts in ten-thousandths, while the grade is counted in hundredths, so the grade has to be multiplied by `kiv::Currency::kPerUnit / 100`, which is 100. The product is always a multiple of 100, so two decimals are always exact and the four-decimal form cannot appear. `MoneyNoSpace` with two decimals would do as well, but `MoneyExact` promises the two decimals without a further argument.

Take `kivtools grade 950`. At present it answers "NOUĂ, CINCIZECI", and nothing can be asked for that puts 9,50 beside it. With `--figures before`, the grade 950 becomes the amount 95000, which is written as "9,50", and the line is "9,50 NOUĂ, CINCIZECI". With `--figures after` the line is "NOUĂ, CINCIZECI (9,50)". Without the option `place_` is empty, neither comparison with a `Place` holds, and the line is the same call with the same arguments as before.

The second example is `kivtools grade 950 --mode 2`, which gives "(NOUĂ, 50)". With `--figures before` it becomes "9,50 (NOUĂ, 50)", which reads well, so that pair is allowed. With `--figures after` it would become "(NOUĂ, 50) (9,50)", two brackets in a row of which neither explains the other. I refuse that pair in `RunGrade`, right behind the refusal of `--short` with `--mode` and in the same wording. `--short` goes with both places, because it only changes how the words themselves are written.

A value other than the two has to fail clearly. `ReadPlace` throws an `InputError` that shows the text and names both words, so `--figures top` does not silently fall back to one of them. It runs in the constructor of `Grade`, where the mode is read too, so the fault is found once, before any value is answered. The comparison is exact: "Before" is refused as well, which keeps the accepted values equal to the offered ones. The words stay English in the Romanian texts, since names of options are data in this program.

One name needs attention. The member `figures_` stands for `--short`, and beside an option called `--figures` it would mislead the next reader. I rename it to `short_` and adjust the comment that explains why it matters only without a mode. The new member is `place_`, an optional `Place`, in the same manner as `mode_`. The comment at the top of the file also has to mention the new option and the second pair that is refused.

The answers are asked for from several threads at once, so `AppendAnswer` must not keep anything between calls. `AppendFigures` is const, reads only the library and writes into the buffer it is given, which keeps that true. Values from files and CSV columns probably get the figures too, because a line is by default the answer, and the JSON member is probably made from the same answer. The comma in 9,50 brings nothing new for a CSV column, as the words for 950 already contain one.

The help needs an example in both languages. The new command line is longer than the present ones, so I move the answers to the right to keep them in one column. I show only the `after` form, because the option's own line already explains both places.

Tests should pin down 950 with `--figures before` and with `--figures after`, and also 9.50 with one of them to show that both notations give the same figures. A whole grade such as 10 should give "10,00", which guards the two decimals. `--figures before --mode 2` should give "9,50 (NOUĂ, 50)". `--figures after --mode 2` and `--figures top` should both end in an input error. A run without the option should still give "NOUĂ, CINCIZECI".

@@ -1,8 +1,9 @@
 /*
  * Writes school grades in words. The values come through AnswerValues, which hands each GRADE to
  * Grade::AppendAnswer. GradeOf turns the text into the grade times 100, checks the range, and
- * picks the library's bracketed form when --mode is given or the plain form otherwise. --short and
- * --mode cannot be used together.
+ * picks the library's bracketed form when --mode is given or the plain form otherwise. --figures puts
+ * the grade in figures before the words, or after them in brackets. --mode cannot be used together
+ * with --short, nor with --figures after.
  */
 #include <array>
 #include <cstdint>
@@ -16,8 +17,17 @@
 namespace kivtools {
 namespace {
 
-constexpr auto kOptions = WithValueOptions<2>({{
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAfter = "after";
+constexpr std::array<std::string_view, 2> kPlaces = {kBefore, kAfter};
+
+constexpr auto kOptions = WithValueOptions<3>({{
     {"short", "", {"the hundredths in figures", "sutimile în cifre"}},
+    {"figures",
+     "WHERE",
+     {"the grade in figures too: before the words, or after them in brackets",
+      "și nota în cifre: before, înaintea literelor, sau after, după ele, în paranteze"},
+     kPlaces},
     {"mode",
      "N",
      {"in brackets: 1 in words, 2 the hundredths in figures, 3 the same with %",
@@ -27,12 +37,14 @@
 constexpr Phrase kDetails = {
     "GRADE is a grade from 1 to 10 such as 9.50 or 9,50, or the grade times 100, such as 950.\n\n"
     "Examples:\n"
-    "  kivtools grade 9.50            NOUĂ, CINCIZECI\n"
-    "  kivtools grade 950 --mode 2    (NOUĂ, 50)\n",
+    "  kivtools grade 9.50                   NOUĂ, CINCIZECI\n"
+    "  kivtools grade 950 --mode 2           (NOUĂ, 50)\n"
+    "  kivtools grade 950 --figures after    NOUĂ, CINCIZECI (9,50)\n",
     "GRADE este o notă de la 1 la 10, ca 9.50 sau 9,50, ori nota înmulțită cu 100, ca 950.\n\n"
     "Exemple:\n"
-    "  kivtools grade 9,50            NOUĂ, CINCIZECI\n"
-    "  kivtools grade 950 --mode 2    (NOUĂ, 50)\n"};
+    "  kivtools grade 9,50                   NOUĂ, CINCIZECI\n"
+    "  kivtools grade 950 --mode 2           (NOUĂ, 50)\n"
+    "  kivtools grade 950 --figures after    NOUĂ, CINCIZECI (9,50)\n"};
 
 /// A grade times 100; nothing for what is none.
 std::optional<std::int32_t> GradeOf(std::string_view text) {
@@ -53,10 +65,26 @@
   }
 }
 
+/// Where the grade in figures stands beside the words.
+enum class Place : std::uint8_t { Before, After };
+
+/// The place that --figures names. Throws InputError, naming the text, for any other word.
+Place ReadPlace(std::string_view text) {
+  if (text != kBefore && text != kAfter) {
+    throw InputError(Say({"{0} is neither \"before\" nor \"after\" for --figures",
+                          "{0} nu este nici \"before\", nici \"after\" pentru --figures"},
+                         Shown(text)));
+  }
+  return text == kBefore ? Place::Before : Place::After;
+}
+
 class Grade final : public ValueWork {
  public:
   Grade(const Library& library, const Arguments& arguments)
-      : ValueWork("grade"), library_(library), figures_(arguments.Has("short")) {
+      : ValueWork("grade"), library_(library), short_(arguments.Has("short")) {
+    if (const auto place = arguments.ValueOf("figures")) {
+      place_ = ReadPlace(*place);
+    }
     if (const auto mode = arguments.ValueOf("mode")) {
       // The mode must be 1, 2 or 3; the text names what was wrong when it is not.
       mode_ = ReadWholeNumber(*mode, 1, 3, {"a mode", "un mod"});
@@ -70,21 +98,41 @@
                             "{0} nu este o notă de la 1 la 10, ca 9,50, nici una înmulțită cu 100, ca 950"},
                            Shown(value)));
     }
-    // The mode wins when given; RunGrade already refuses it together with --short, so figures_
+    if (place_ == Place::Before) {
+      AppendFigures(*grade, out);
+      out += ' ';
+    }
+    // The mode wins when given; RunGrade already refuses it together with --short, so short_
     // matters only without a mode.
-    out += mode_ ? library_.GradeInBrackets(*grade, *mode_) : library_.Grade(*grade, figures_);
+    out += mode_ ? library_.GradeInBrackets(*grade, *mode_) : library_.Grade(*grade, short_);
+    if (place_ == Place::After) {
+      out += " (";
+      AppendFigures(*grade, out);
+      out += ')';
+    }
     return true;
   }
 
  private:
+  /// Appends a grade times 100 in figures. Example: 950 gives "9,50".
+  void AppendFigures(std::int32_t grade, TextBuffer& out) const {
+    // The library counts amounts in ten-thousandths, the grade is in hundredths.
+    out += library_.MoneyExact(std::int64_t{grade} * (kiv::Currency::kPerUnit / 100));
+  }
+
   const Library& library_;
-  bool figures_;
+  bool short_;
+  std::optional<Place> place_;
   std::optional<std::int32_t> mode_;
 };
 
 int RunGrade(Session& session, const Arguments& arguments) {
   if (arguments.Has("short") && arguments.Has("mode")) {
     throw InputError(Say({"\"--short\" does not go with --mode", "\"--short\" nu merge cu --mode"}));
+  }
+  // Both would put brackets around their part of the answer.
+  if (arguments.ValueOf("figures") == kAfter && arguments.Has("mode")) {
+    throw InputError(Say({"\"--figures after\" does not go with --mode", "\"--figures after\" nu merge cu --mode"}));
   }
   return AnswerValues(session, arguments, arguments.Values(), Grade(session.Lib(), arguments), {"GRADE"});
 }
